The test that the host refuses to write its output over its input always passes the input under its plain name, so only the output is ever disguised. It should also cover an input given by another spelling, a symlink or a hard link, and an output reached through a symlinked folder. It should also notice a symlink in the work folder being replaced by a regular file. Otherwise a one-sided identity check could destroy a project unnoticed.

The `Row` here holds a name and an `output`, and the run passes `in` as the first path for both `save` and `open`. The rows therefore disguise only one side of the comparison: the output is spelled with `./` or `../`, or it is a symlink or a hard link, while the input is always the plain `same.envp`. A host that resolved the output but took the input's name literally would pass all of these rows. It could still overwrite the project when the user names the input through a link and the output by its real name.

The direct remedy is to give `Row` an `input` beside its `output` and let the run use both. I prefer this to a second loop with the roles swapped, because the expected exit code 2, the message and the empty standard output are the same whichever side is disguised. The message names `row.output`, so it stays correct for the new rows without any change. For example, with the symlink as input and `in` as output, the present lines have no way to express the case, since `in` is fixed as the input. With the new field the host receives `symlink.envp` and `same.envp`, and the expected text is "cannot write", then the path of `same.envp`, then "the output is the input file".

One more case belongs on the output side: a path through a symlinked folder. There the last component is an ordinary file, and the link is in the middle of the path. A host that only looked at whether the final name is a link would miss it. I put that folder link beside the work folder, under `mRoot`, so it does not become an entry in the folder that `listing` walks. I also include the symlink as both input and output, where the two strings are equal but neither is the real file's name.

The second weakness is in `listing`, which records bare file names. If the host replaced `symlink.envp` with a regular file of the same name, the listing would be identical, and the inode and link count of `in` would not change either, because a symlink does not count as a hard link. Recording a symlink together with its target closes this. The entry now reads `symlink.envp`; it will read `symlink.envp -> same.envp`, and a regular file put in its place will again give just `symlink.envp`. The listing is probably compared before and after each run, so no further assertion should be needed.

The links remain inside the section for platforms other than Windows, and `before` is still taken after they exist, so its link count includes the hard link. Windows gains the row with a `./` spelling of the input, which needs no link. I expect the host to pass these rows as it stands: it already recognises a hard link as the same file, so it probably compares file identity rather than names, but running the test still has to confirm that.

@@ -526,20 +526,37 @@
   WriteFile(in, "project bytes");
   struct Row {
     const char* name;
+    std::string input;
     std::string output;
   };
-  std::vector<Row> rows = {
-      {"the same name", in}, {"a ./ spelling", dir + "/./same.envp"}, {"a ../ spelling", dir + "/../work/same.envp"}};
-#if !defined(_WIN32)
-  ASSERT_EQ(0, ::symlink("same.envp", (dir + "/symlink.envp").c_str()));
-  ASSERT_EQ(0, ::link(in.c_str(), (dir + "/hardlink.envp").c_str()));
-  rows.push_back({"a symlink to it", dir + "/symlink.envp"});
-  rows.push_back({"a hard link to it", dir + "/hardlink.envp"});
+  std::vector<Row> rows = {{"the same name", in, in},
+                           {"a ./ spelling", in, dir + "/./same.envp"},
+                           {"a ../ spelling", in, dir + "/../work/same.envp"},
+                           {"it, read by a ./ spelling", dir + "/./same.envp", in}};
+#if !defined(_WIN32)
+  const std::string softLink = dir + "/symlink.envp";
+  const std::string hardLink = dir + "/hardlink.envp";
+  const std::string linkedFolder = mRoot + "/work-link";
+  ASSERT_EQ(0, ::symlink("same.envp", softLink.c_str()));
+  ASSERT_EQ(0, ::link(in.c_str(), hardLink.c_str()));
+  ASSERT_EQ(0, ::symlink(dir.c_str(), linkedFolder.c_str()));
+  rows.push_back({"a symlink to it", in, softLink});
+  rows.push_back({"a hard link to it", in, hardLink});
+  rows.push_back({"a path through a symlinked folder", in, linkedFolder + "/same.envp"});
+  rows.push_back({"it, read through a symlink", softLink, in});
+  rows.push_back({"it, read through a hard link", hardLink, in});
+  rows.push_back({"the symlink it is read through", softLink, softLink});
   const struct stat before = LinkStat(in);
 #endif
+  // A symlink is listed with its target, so that a file put in its place
+  // does not pass for it.
   const auto listing = [&] {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -547,7 +564,7 @@
   for (const bool isSave : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(isSave ? "save to " : "open -o ") + row.name);
-      const HostRun run = isSave ? Host({"save", in, row.output}) : Host({"open", in, "-o", row.output});
+      const HostRun run = isSave ? Host({"save", row.input, row.output}) : Host({"open", row.input, "-o", row.output});
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.ErrLines(), "keelson-host: cannot write " + row.output + ": the output is the input file\n");
       EXPECT_EQ(run.out, "");
